The transport tests mostly follow the plain path: connect, write, read one short line. Several outcomes the transport promises have no check: a non-blocking read that finds nothing as opposed to the end of the stream, a write that only partly goes out, a deadline that passes, a cloned or shut-down connection, lines cut by the limit or longer than the buffer, private folder modes, and an append that hits a size limit. Please cover these, along with taking a waiting client without blocking, so that a regression shows up here and not in the host.

The transport header makes precise promises about what its calls return when they cannot simply succeed, and those promises are what the host and the client build on. In the test file, the listener case sends "ping\n", reads it back with a limit of 100 and asks for a client when none is waiting. The write case checks a closed peer. These are sound checks, but the in-between outcomes are never looked at.

The non-blocking calls are the clearest example. `try_read` has three results: an empty optional when nothing is there, a positive count, and a count of 0 at the end of the stream. If an implementation confused the first and the last, a caller would drop a live connection or spin on a dead one. One connected pair can walk through all three states in order: nothing sent, "abc" sent, then the sender gone.

I put `wait_until` into the same case, because it answers the question that precedes a `try_read`. Before anything is sent, a deadline 20 ms away must give false, and after "abc" is written, a deadline 5 s away must give true. I avoid a deadline that has already passed on a stream that is ready, since the header only says false is returned when the deadline passed first. The 5 s limit costs nothing in a healthy run, because the wait ends as soon as the bytes are there.

For `try_write`, the interesting promise is the count. I fill one end of a pair from an 8 MiB text until the call reports 0, and then drain the other end with `try_read`. The received bytes must equal exactly the first `sent` bytes of the text. I don't assert a particular buffer size, because that belongs to the kernel; the case only needs some bytes to go out and fewer than 8 MiB to fit, which holds for ordinary socket buffer settings.

The same case can check the writing direction of `wait_until`. While the queue is full, waiting 20 ms to write gives false, and once it is drained, waiting gives true. The comparison of the large texts uses `EXPECT_TRUE` on an equality, so that a failure does not print hundreds of kilobytes.

Cloning and shutdown belong together, because the header describes shutdown as acting on every descriptor of the connection. The case clones the first end, lets the original go and writes "abc" through the clone, which shows that closing one descriptor does not end the connection. Then `shutdown` on the clone must make both ends read 0. I considered a thread blocked in a read, which is the situation the header mentions, but it would need a sleep to be sure the thread is really blocked. Reading after the shutdown pins down the same end of stream without timing.

`LineReader` needs more than the "ping\n" line. Its contract has four parts: stop at a line feed, stop at `max`, append to the text already there, and return 0 only at the end. The buffer is 8192 bytes, so a line of 16394 characters plus its line feed also forces several refills within a single call.

Concretely, today's check with a limit of 100 returns "ping\n" and would still pass if `max` were ignored. With the input "first\nsecond line\n" and a limit of 4 on the second read, the new case expects a count of 4 and the piece "seco", and the next read with a limit of 100 expects 8 bytes, "nd line\n". The wide line must come back as 16395 bytes, the unfinished "last" as 4, and the final read as 0. Keeping the pairs of limit and piece in a small table makes the accumulated text easy to compare after each read.

I thought about driving `LineReader` from a hand-written `ByteSource` that hands out small chunks. That would control the chunk size, but it adds a class to the test file for little gain. A socket pair goes through the real `read_some`, and the wide line already crosses the buffer boundary.

The listener case gains two checks where the setup already exists. The stale socket file is on disk with nobody behind it, so a plain `connect` to it must fail with `ConnectionRefused` before `bind` replaces it; that is the condition the comment there relies on. After the check that `accept_ready` gives none, a second client connects, and the same call must now hand over a stream. Writing "pong\n" on it and reading that from the client proves it is the right connection.

`create_private_dirs` promises mode 0700 for the folders it creates, which implies that a folder that already exists keeps its own mode. The case starts with a folder at 0755, creates two levels below it, and expects 0755, 0700 and 0700. It runs the call twice, because a folder that is already there should be accepted the second time. The existing private file checks look at the same permission bits through a shared `stat` variable, so one helper, `mode_of`, serves both. It yields an empty optional when `stat` fails, so a missing file still fails the comparison with 0600.

`append_whole` is the promise most easily broken without notice, as it only matters when a write stops half-way. A file size limit reproduces that reliably. The file holds "one\ntwo\n", which is 8 bytes, and the limit is 10, so only two of the six bytes of "three\n" fit. A plain append would leave "one\ntwo\nth"; the contract requires the call to fail and the file to be back at 8 bytes. Once the limit is restored, appending "four\n" must succeed and give "one\ntwo\nfour\n".

The limit applies to the whole process, so it needs care. Exceeding it raises `SIGXFSZ`, which would end the test program by default, so the case ignores that signal and puts back the previous handler. Only the one append runs under the tight soft limit, and the expectations come after the old limit is back, so that output redirected to a file is not cut off by it. I don't check the error's kind, since the header only promises that the call fails and the file keeps its length.

None of this needs a change outside the tests: every call is already declared in the transport header, and the expectations follow from the comments there. I leave existing checks as strict as they are; the two mode checks only change how they obtain the bits. The remaining risk is an implementation that differs from its own header, and that is exactly what these cases should bring out.

@@ -2,15 +2,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostrel/client.h"
@@ -24,6 +30,15 @@
 using testing::EnvGuard;
 using testing::TempDir;
 using transport::platform::Listener;
+using std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// The permission bits of `path`, or none when it cannot be examined.
+std::optional<unsigned> mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 TEST(ListenerTest, PrivateSocketReplacingOnlyLeftoverSockets) {
   TempDir runtime;
@@ -54,6 +69,9 @@
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(stale);
     ASSERT_TRUE(fs::exists(path));
+    auto dead = transport::Stream::connect(path);
+    ASSERT_FALSE(dead);
+    EXPECT_EQ(dead.error().kind, error::IoErrorKind::ConnectionRefused);
     auto second = Listener::bind(runtime.path(), "/books");
     ASSERT_TRUE(second) << second.error().text;
     auto client = transport::Stream::connect(path);
@@ -70,6 +88,17 @@
     auto none = second->accept_ready([](const auto&) { return std::string(); });
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
+    // With a client waiting, the same call hands over its connection.
+    auto late = transport::Stream::connect(path);
+    ASSERT_TRUE(late) << late.error().text;
+    auto taken = second->accept_ready([](const auto&) { return std::string(); });
+    ASSERT_TRUE(taken) << taken.error().text;
+    ASSERT_TRUE(taken->has_value());
+    ASSERT_TRUE((*taken)->write_all("pong\n"));
+    transport::LineReader answer(*late);
+    line.clear();
+    ASSERT_TRUE(answer.read_line(line, 100));
+    EXPECT_EQ(line, "pong\n");
   }
   EXPECT_FALSE(fs::exists(path));
 
@@ -89,6 +118,89 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, error::IoErrorKind::BrokenPipe);
   EXPECT_TRUE(written.error().is_connection_loss());
+}
+
+TEST(StreamTest, TryReadTellsNothingYetFromTheEnd) {
+  auto pair = transport::Stream::pair();
+  ASSERT_TRUE(pair);
+  char buf[16];
+  auto got = pair->first.try_read(buf, sizeof buf);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->has_value());
+  auto readable = pair->first.wait_until(true, steady_clock::now() + 20ms);
+  ASSERT_TRUE(readable);
+  EXPECT_FALSE(*readable);
+
+  ASSERT_TRUE(pair->second.write_all("abc"));
+  readable = pair->first.wait_until(true, steady_clock::now() + 5s);
+  ASSERT_TRUE(readable);
+  EXPECT_TRUE(*readable);
+  got = pair->first.try_read(buf, sizeof buf);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(std::string_view(buf, **got), "abc");
+
+  { auto gone = std::move(pair->second); }
+  got = pair->first.try_read(buf, sizeof buf);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, 0u);
+}
+
+TEST(StreamTest, TryWriteCountsWhatWentOut) {
+  auto pair = transport::Stream::pair();
+  ASSERT_TRUE(pair);
+  std::string text(8 << 20, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string_view bytes = text;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    auto n = pair->first.try_write(bytes.substr(sent));
+    ASSERT_TRUE(n) << n.error().text;
+    if (*n == 0) break;
+    sent += *n;
+  }
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, bytes.size());
+  auto writable = pair->first.wait_until(false, steady_clock::now() + 20ms);
+  ASSERT_TRUE(writable);
+  EXPECT_FALSE(*writable);
+
+  std::string received;
+  std::vector<char> buf(65536);
+  for (;;) {
+    auto n = pair->second.try_read(buf.data(), buf.size());
+    ASSERT_TRUE(n) << n.error().text;
+    if (!n->has_value()) break;
+    ASSERT_GT(**n, 0u);
+    received.append(buf.data(), **n);
+  }
+  EXPECT_TRUE(received == bytes.substr(0, sent));  // no print of the large texts
+  writable = pair->first.wait_until(false, steady_clock::now() + 5s);
+  ASSERT_TRUE(writable);
+  EXPECT_TRUE(*writable);
+}
+
+TEST(StreamTest, ACloneKeepsTheConnectionAndItsShutdownEndsIt) {
+  auto pair = transport::Stream::pair();
+  ASSERT_TRUE(pair);
+  auto clone = pair->first.try_clone();
+  ASSERT_TRUE(clone) << clone.error().text;
+  { auto gone = std::move(pair->first); }
+  ASSERT_TRUE(clone->write_all("abc"));
+  char buf[16];
+  auto n = pair->second.read_some(buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string_view(buf, *n), "abc");
+
+  // Both descriptors are still open, yet each end sees the end of the stream.
+  clone->shutdown();
+  n = pair->second.read_some(buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
+  n = clone->read_some(buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
 }
 
 TEST(StreamTest, TryConnectDoesNotWaitInAFullQueue) {
@@ -119,6 +231,29 @@
   ::close(server);
 }
 
+TEST(LineReaderTest, StopsAtTheLineFeedTheLimitAndTheEnd) {
+  auto pair = transport::Stream::pair();
+  ASSERT_TRUE(pair);
+  const std::string wide(2 * transport::LineReader::kBufferSize + 10, 'x');
+  ASSERT_TRUE(pair->first.write_all("first\nsecond line\n" + wide + "\nlast"));
+  { auto gone = std::move(pair->first); }
+
+  // Each read: its limit and the piece it appends to the text read so far.
+  const std::vector<std::pair<std::size_t, std::string>> reads = {
+      {100, "first\n"},      {4, "seco"},   {100, "nd line\n"},
+      {32768, wide + "\n"}, {100, "last"}, {100, ""}};
+  transport::LineReader reader(pair->second);
+  std::string text;
+  std::string expected;
+  for (const auto& [max, piece] : reads) {
+    auto n = reader.read_line(text, max);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, piece.size());
+    expected += piece;
+    EXPECT_EQ(text, expected);
+  }
+}
+
 TEST(PrivateFileTest, WritesMode0600AndRefusesLinks) {
   TempDir tmp;
   const fs::path token = tmp.path() / "host.token";
@@ -129,15 +264,12 @@
 
   const fs::path fresh = tmp.path() / "fresh";
   ASSERT_TRUE(transport::write_private_file(fresh, ""));
-  struct stat st {};
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(fresh), 0600u);
 
   // A token left behind readable by others is narrowed when it is written again.
   ::chmod(token.c_str(), 0644);
   ASSERT_TRUE(transport::write_private_file(token, "abc"));
-  ASSERT_EQ(::stat(token.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(token), 0600u);
 
   const fs::path link = tmp.path() / "link";
   fs::create_symlink(token, link);
@@ -148,6 +280,45 @@
   EXPECT_FALSE(transport::read_private_file(tmp.path() / "fifo"));
   EXPECT_FALSE(transport::read_private_file(tmp.path() / "missing"));
   EXPECT_EQ(transport::read_private_file(token), "abc");
+}
+
+TEST(PrivateDirsTest, OnlyTheFoldersCreatedGetMode0700) {
+  TempDir tmp;
+  const fs::path shared = tmp.path() / "shared";
+  ASSERT_TRUE(fs::create_directory(shared));
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  for (int round = 0; round < 2; ++round) {  // the second time they all exist
+    ASSERT_TRUE(transport::create_private_dirs(shared / "state" / "books"));
+    EXPECT_EQ(mode_of(shared), 0755u);
+    EXPECT_EQ(mode_of(shared / "state"), 0700u);
+    EXPECT_EQ(mode_of(shared / "state" / "books"), 0700u);
+  }
+}
+
+TEST(AppendWholeTest, AWriteStoppedPartWayLeavesNoTornLine) {
+  TempDir tmp;
+  const fs::path log = tmp.path() / "log";
+  ASSERT_TRUE(transport::write_private_file(log, "one\n"));
+  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(transport::append_whole(fd, "two\n"));
+
+  // The limit falls inside the next line: two of its bytes fit, the rest does not.
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit tight = before;
+  tight.rlim_cur = 10;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  auto stopped = transport::append_whole(fd, "three\n");
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(transport::read_private_file(log), "one\ntwo\n");
+
+  EXPECT_TRUE(transport::append_whole(fd, "four\n"));
+  EXPECT_EQ(transport::read_private_file(log), "one\ntwo\nfour\n");
+  ::close(fd);
 }
 
 // An endpoint owned by another user must not receive the token.
